Adding a template to a prescription skips checks that a drug typed by hand has to pass. A template drug with an empty quantity is accepted, and on an ordinary prescription so is a psychotropic drug without its total amount in words. The incomplete line then sits on the prescription with no warning. Refuse such templates with the messages already used for typed drugs. When the template brings several drugs, the message should also say which of them lack the field, so the user knows what to correct. Compounded drugs stay exempt, and limits on number and kind still come first.

BladSzablonu decides whether a batch of ready records may go on a prescription, and the header describes it as the same rules as for a single entry, applied to the lines a template would add together. That holds for the number and kind of drugs, but not for the fields. On an Rpw prescription the loop looks at Dawakowanie and calkowitaIloscSubstT and then returns an empty string. On any other prescription no field is looked at: once razem is not above 5, the function returns an empty string.

BladLeku, by contrast, ends with a test that refuses an entry that is not compounded when its ilosc is empty. So the same drug is refused when somebody types it and accepted when it arrives from a template. FormDaneRecepty.cpp calls both functions and treats an empty result as permission to go on, so nothing at that point probably stops the incomplete line.

Two fields are affected. The quantity is missing from the batch check on both kinds of prescription. The amount in words is checked for a batch only on Rpw, although a lone psychotropic record can also go on an empty ordinary prescription. BladLeku has a test returning kSlownieIlosc just before its quantity test, and I want the condition for records to be the same one: psychotropic, not compounded, amount in words empty.

Take an empty Rp prescription and a batch of three ordinary records: "Lek A" with Ilosc "1", "Lek B" with an empty Ilosc, and a third with neither a name nor an Ilosc. Today razem is 3, no special drug is involved, and the result is empty, so all three go on. With the new check the result is "Wypełnij pole [Ilość leku] (Lek B, lek nr 3)". For a single psychotropic record with Ilosc "1" and an empty calkowitaIloscSubstT, razem is 1 and today's result is again empty; afterwards it is kSlownieIlosc with nothing appended.

I put the field rules for one record into a helper, BladPolLeku, which takes the record and whether the prescription is Rpw. It returns early for a compounded drug, then tests the dosage on Rpw only, the amount in words on Rpw or for a psychotropic drug, and finally the quantity. This keeps the order of the present Rpw loop, so a record lacking its dosage there still gets kDawkowanie first, which an existing test expects. The quantity message becomes the constant kIlosc, which BladLeku also returns, so the two paths cannot drift apart in wording.

The obvious alternative is to convert each record to a WpisLeku and call BladLeku. I decide against it because BladLeku also judges how many drugs the prescription already has, and that question must be answered for the batch as a whole. It would also need values for dj and dd, and a record has no such flags. An empty DawkaJednorazowa may mean that the dose is not exceeded or that its words are missing, and the record cannot tell the two apart. For that reason the helper leaves the exceeded doses out, and its comment says why.

A bare message is enough for one drug, but not for a batch of up to five, because the user would have to guess which record is at fault. BladPolSzablonu therefore takes the first message found and collects the drugs that produce that same message. It appends them in parentheses when the batch has at least two records. Listing them together is kinder than naming only the first, since the user would otherwise correct one record, try again and be refused for the next.

A record may have no name, and an empty entry in the list would help nobody. OpisLeku then refers to the record by its position in the batch, counted from 1. I do not turn a missing name into a refusal of its own. That would be a further rule for templates, and I would want to check first what records the callers and the existing tests pass. The name is concatenated rather than used as a format string, so a percent sign in a drug name is harmless.

The field check comes after the limits on number and kind, because filling in a field cannot cure a batch that does not fit. On Rpw, razem above 1 is refused first, so at most one record reaches the helper and the message never carries a list. On other prescriptions a batch of two or more containing a special drug has already been refused, on an empty one with kTylkoJedenSpecjalny. What remains is ordinary drugs, for which only the quantity can be missing. An empty batch runs through the loop without finding anything and still gives an empty string on Rpw.

The visible consequence is that some templates accepted today will be refused: those holding a drug that is not compounded and has an empty Ilosc, and those holding a lone psychotropic drug without its amount in words on an ordinary prescription. That is the purpose of the change. Records start with Ilosc set to "1", so an empty quantity on a drug that is not compounded comes only from somebody clearing it or from stored data. The signatures stay as they are, and FormDaneRecepty.cpp tests the result only for emptiness at the call, so it needs no adjustment there.

The comments have to follow. The opening comment should mention that a batch is also held to the field rules and that its message can list drugs. The remark that three drugs plus two "pass" is no longer quite right, because they now only fit by number, so I reword it. A short comment above BladSzablonu records why the limits come before the fields.

Tests should pin down the two examples above with their exact texts, including the unnamed third record. They should also cover an Rpw record with dosage and amount in words but an empty quantity, which must give the plain quantity message, and a lone compounded record with an empty Ilosc, which must still pass on an empty prescription. One more case is worth having for the order: three drugs plus three with empty quantities must still give kPiecLekow. The existing expectation that three ordinary drugs plus two are accepted should keep holding, provided the test's ordinary record keeps the default quantity.

@@ -3,8 +3,10 @@
  * BladLeku judges one entry being added or edited, BladSzablonu a batch of ready records; both
  * give the message of the first broken rule, or an empty string when none is broken. The rules
  * split on CzyRpw: an Rpw prescription takes one drug, another takes either one compounded or
- * psychotropic drug or up to five others. WypelnijLek checks nothing itself, so the entry should
- * pass BladLeku first.
+ * psychotropic drug or up to five others. The records of a batch must also have their dosage and
+ * amounts filled in where an entry must; when the batch holds several drugs, the message lists the
+ * ones that lack the field. WypelnijLek checks nothing itself, so the entry should pass BladLeku
+ * first.
  */
 #include "issuing/RegulyLeku.h"
 
@@ -19,6 +21,51 @@
 const QString kTylkoJedenSpecjalny = QStringLiteral("Na recepcie może być tylko jeden lek recepturowy lub psychotropowy!");
 const QString kPiecLekow = QStringLiteral("Na recepcie jest już pięć leków.");
 const QString kDawkowanie = QStringLiteral("Wypełnij pole [Dawkowanie]");
+const QString kIlosc = QStringLiteral("Wypełnij pole [Ilość leku]");
+
+// The message of the first field that a ready record leaves empty though the prescription needs it.
+// A compounded drug needs none of them. The exceeded doses are not tested: a record does not tell a
+// dose whose words are missing from one that is not exceeded.
+QString BladPolLeku(const _LekInfo& l, bool rpw)
+{
+    if (l.receptura)
+        return {};
+    if (rpw && l.Dawakowanie.isEmpty())
+        return kDawkowanie;
+    if ((rpw || l.psychotrop) && l.calkowitaIloscSubstT.isEmpty())
+        return kSlownieIlosc;
+    if (l.Ilosc.isEmpty())
+        return kIlosc;
+    return {};
+}
+
+// How a message refers to a record of the batch: by its name, or by its place (from 1) without one.
+QString OpisLeku(const QList<_LekInfo>& nowe, int i)
+{
+    if (nowe[i].nazwa.isEmpty())
+        return QStringLiteral("lek nr %1").arg(i + 1);
+    return nowe[i].nazwa;
+}
+
+// The first message BladPolLeku gives for the batch, followed by the drugs it applies to.
+QString BladPolSzablonu(const QList<_LekInfo>& nowe, bool rpw)
+{
+    QString blad;
+    QStringList leki;
+    for (int i = 0; i < int(nowe.size()); ++i) {
+        const QString bladLeku = BladPolLeku(nowe[i], rpw);
+        if (bladLeku.isEmpty())
+            continue;
+        if (blad.isEmpty())
+            blad = bladLeku;
+        if (bladLeku == blad)
+            leki.append(OpisLeku(nowe, i));
+    }
+    // A lone drug needs no pointing out, so its message stays bare.
+    if (blad.isEmpty() || nowe.size() < 2)
+        return blad;
+    return blad + QStringLiteral(" (") + leki.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -70,7 +117,7 @@
             return kSlownieIlosc;
     }
     if (!rec && w.ilosc.isEmpty())
-        return QStringLiteral("Wypełnij pole [Ilość leku]");
+        return kIlosc;
     return {};
 }
 
@@ -99,6 +146,8 @@
     lek.DawkaDobowa = !rec && rpw && w.dd ? w.dawkaDobowa : QString();
 }
 
+// The limits on the number and kind of drugs come before the empty fields, since filling in a field
+// does not make a batch fit.
 QString BladSzablonu(const _ReceptaInfo& recepta, const QList<_LekInfo>& nowe)
 {
     const int n = LiczbaLekow(recepta);
@@ -111,13 +160,7 @@
         // prescription.
         if (razem > 1)
             return kRpwJedenLek;
-        for (const _LekInfo& l : nowe) {
-            if (!l.receptura && l.Dawakowanie.isEmpty())
-                return kDawkowanie;
-            if (!l.receptura && l.calkowitaIloscSubstT.isEmpty())
-                return kSlownieIlosc;
-        }
-        return {};
+        return BladPolSzablonu(nowe, true);
     }
     // Must precede the next test, or an empty batch would be refused on a prescription that
     // already holds a special drug.
@@ -130,8 +173,9 @@
     // Here the prescription is still empty, so the clash lies within the batch itself.
     if (razem >= 2 && nowySpecjalny)
         return kTylkoJedenSpecjalny;
-    // Three drugs plus two pass; three plus three are refused as a whole.
+    // Three drugs plus two fit; three plus three are refused as a whole.
     if (razem > 5)
         return kPiecLekow;
-    return {};
+    // A batch of several holds only ordinary drugs by now, so only quantities can be missing in it.
+    return BladPolSzablonu(nowe, false);
 }
